The HTML reading tests check what each finding says, but not whether it stops the conversion. Pin down that tags without meaning leave a document usable, that characters without a glyph make it fail, and that transliteration shows their stand-ins inside HTML.

The expected strings in these tests hold a line, a column, sometimes a kind in brackets, and the message. They do not hold a severity. If the finding for `<blink>` became an error that kept its kind and message, the string starting with `5:18 [html]` would still match, although the document would no longer be sound. Likewise, if the finding at `3:6` for `&mdash;` became a warning without a kind, its string would still match.

`Conversion` has `has_errors()`, and its `whole` text is documented as sound only without errors, so that is the property to check. An alternative is to put the severity into every expected string, but that would rewrite expectations that are already right. A kind belongs to warnings, so the `<video>` and `<blink>` conversion must give false. A character without a glyph is an error unless `transliterate` is set, so `held` and `made` must both give true.

The messages also promise a result: the em dash is "written as '-'" and the snowman as '[snowman]'. The lines here check that promise as wording only, so I want a case that sets `transliterate` and looks at the text. With a width of 40, a table cell holding `a`, an em dash and `b` should read `a - b`, a centred snowman should read `[snowman]`, and `see &mdash; here` in a `<div>` should read `see - here`. That covers characters the file holds as well as one that a reference makes.

I search for these pieces rather than compare the whole text, because the table's frame and the centring are not the subject here. The new case should also require `has_errors()` to be false and the diagnostics not to be empty, since transliteration warns about what it replaces. I leave the positions and wording of those warnings unchecked, because neither is needed to show that the stand-ins reach the reader.

@@ -33,6 +33,7 @@
     EXPECT_EQ(said(conversion),
               "3:1 [html] <video> has no meaning on the text screen: its text is kept\n"
               "5:18 [html] <blink> has no meaning on the text screen: its text is kept\n");
+    EXPECT_FALSE(conversion.has_errors()) << said(conversion);
     const std::string text = seen(conversion.whole.text);
     for (const char* word : {"First", "cell", "again", "twice"}) EXPECT_NE(text.find(word), std::string::npos) << word;
 }
@@ -49,6 +50,25 @@
 
     const markdown::Conversion made = converted("Intro.\n\n<div>\nsee &mdash; here\n</div>\n", 40);
     EXPECT_EQ(said(made), "3:6 U+2014 EM DASH has no code page 437 glyph (--transliterate: written as '-')\n");
+
+    EXPECT_TRUE(held.has_errors());
+    EXPECT_TRUE(made.has_errors());
+}
+
+// Transliterated, the same characters are warned of and shown as the stand-ins
+// that their errors name.
+TEST(HtmlReading, ATransliteratedCharacterIsShownAsItsStandIn) {
+    markdown::ConversionOptions options;
+    options.width = 40;
+    options.transliterate = true;
+    const markdown::Conversion conversion = converted(
+        "Intro.\n\n<table>\n<tr><td>x</td><td>a \xE2\x80\x94 b</td></tr>\n</table>\n\n"
+        "<p align=\"center\">\xE2\x98\x83</p>\n\n<div>\nsee &mdash; here\n</div>\n",
+        options);
+    EXPECT_FALSE(conversion.has_errors()) << said(conversion);
+    EXPECT_FALSE(conversion.diagnostics.empty());
+    const std::string text = seen(conversion.whole.text);
+    for (const char* part : {"a - b", "[snowman]", "see - here"}) EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST(HtmlReading, WhatTheScreenNeverShowsIsNeverFaulted) {
